The tests of the history ring check its hundred-row limit only for jobs added one after another, and there they look only at the first and last row. A row lost or swapped in between would pass. Extend the coverage to every row in between, to requests for fewer rows than the ring holds, to a start-up with a sessions file of more than a hundred jobs, and to reading rows while jobs are still being added. Also check that reading a missing sessions file reports failure. The status page depends on these cases, and the program itself must stay as it is.

The test of the hundred-row limit adds 150 jobs in a loop and then looks at both ends of what the ring returns. The front row must carry number 150 and the text job150, and the back row must carry number 51 and job51. Nothing there looks at the 98 rows between them. The number and the user name agree in each job, so the test already has the data for a full comparison but uses it for only two rows.

A concrete fault shows the gap. Suppose the ring returned jobs 101 and 100 in the wrong order, which is a plausible slip where the storage starts again from its first place. The front would still be 150, the back would still be 51, and used() would still be 100. With the present lines the test accepts that result. With a check of each row, index 49 must hold 101 and index 50 must hold 100, so both rows fail, and the message names the index and prints the row.

I therefore want one helper that states what a correct run of rows is: the expected size, numbers going down by one from the newest, and the user name that belongs to each number. Checking the number alone is too weak. The ring might hand out correct numbers next to the texts of other jobs, and only the name tells which job a row came from. Since the name contains the same number as the cell, one value serves both comparisons.

The size comparison belongs inside the helper. A loop over the returned rows passes without checking anything when the vector is empty, and an empty result is exactly the kind of fault these tests should catch. With ASSERT_EQ at the top, a wrong size ends the helper at once. That is allowed because the helper returns void. The calling test goes on afterwards, which does no harm, because the later checks do not index into the vector.

The loop that fills the ring moves into a second helper, because four tests now need jobs named after their numbers. It passes the same date, time, size and result as the present loop, so the 150 jobs are the same as before. The existing front and back checks stay where they are. They are partly covered by the full check now, but they state the two limits in plain figures, and I see no reason to drop them.

The next case is a request for fewer rows than the ring holds. History.h promises the newest rows first and at most the requested count. In the limit test the only short request asks for a single row, so a ring that went wrong after the first row of a short request would not be noticed there. With five jobs and a request for three, the rows must be 5, 4 and 3. An answer of 3, 2 and 1 has the right size but fails on the first number.

I repeat the short request after the hundredth job, because that is where the arithmetic for the place of the newest row probably changes. Jobs 6 to 103 follow the first five, and a request for five rows must give 103, 102, 101, 100 and 99. That range crosses the hundred, so it covers a mistake in wrapping that five jobs alone cannot reach. The same test also asks an empty ring for ten rows and a filled one for none, and both answers must be empty.

Start-up is the other way into the ring. On an installation with a long history the sessions file holds far more than a hundred jobs, so this is probably the ordinary case and not a rare one. I write 130 lines, each with 2097152 bytes, and read them through readSessionsFile. The ring must then hold 100 rows numbered 130 down to 31, while sessionsBefore is 130 and mbBefore is 260. The counts cover the whole file, although the first 30 jobs have no row any more.

That difference between rows and counts is the main reason for the case. An implementation that looked only at the last hundred lines would show suitable rows, but it would give a sum of 200 megabytes and number the newest job 100. Afterwards I add job 131, so that the rows must run from 131 down to 32. This ties both ways of filling the ring together: a new job has to push out the oldest row from the file, and the numbering has to go on.

The lines of that file are written as literals and not built with the program's own writer. I need 130 jobs with names I choose and a size that is easy to add up, and a literal shows both directly. Whether writer and reader agree on the format is a different question, and the name of the test that follows, ProjectTextsRoundTripThroughTheFile, shows that it is treated there. A single blank between the fields should be enough for the reader.

The missing file needs only a small addition. At present the test calls readSessionsHistory and checks that used() and sessionsBefore are zero, but that function returns nothing, so the outcome itself is not checked. Ring::readSessionsFile returns a bool that is meant to be false when the file cannot be read. I call it on the same missing path and expect false. I leave the case of an empty but readable file alone, since it is a separate matter.

The last case is reading while jobs are being added. The ring has a lock of its own because status pages read rows while jobs push them out. Two threads ask for a hundred rows again and again while the test's own thread adds jobs 101 to 600. The ring is filled with 100 jobs first, so each answer must have exactly 100 rows, and each row must contain a job name and the six cells of a plain row.

I keep to a single adding thread on purpose. The ring's counters are atomic, but History.h says that the sessions lock guards the statistics updates, so several threads calling add without that lock may not be a supported use. Readers are the situation that the status page creates. The threads only count faulty answers in an atomic, and the main thread compares that count with zero after joining them, so a broken ring gives one failure and not thousands. A do-while loop makes sure that each reader reads at least once, even if the adding thread is quick.

Such a test cannot prove that there is no race, and a build with a thread or address sanitizer would get more out of it. It still pins down facts that do not depend on timing: afterwards used() is 100, dropped() is 500 and the rows run from 600 down to 501. The thread and atomic headers become direct includes, along with string and vector, which the helpers name. All of this concerns tests only, so the status page and the history files are not affected.

@@ -1,6 +1,11 @@
 // The ring of finished jobs, its rows and statistics, and the sessions file
 // read back at start-up.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "StatusTestSupport.h"
 #include "burn/History.h"
@@ -15,6 +20,24 @@
 std::string newestRow() {
     auto rows = History::ring().newest(1);
     return rows.empty() ? std::string() : rows[0];
+}
+
+// Adds the jobs first to last. Each user is named after the job's number, so that a row shows which
+// job it came from and not only which number it was given.
+void addJobs(int first, int last) {
+    for (int i = first; i <= last; i++)
+        History::ring().add("20250101", " 10:00:00", ("job" + std::to_string(i)).c_str(), i, "OK", nullptr);
+}
+
+// Expects exactly wanted rows, numbered downwards from newest without a gap, each with the user of
+// the job of that number.
+void expectRows(const std::vector<std::string>& rows, int newest, size_t wanted) {
+    ASSERT_EQ(rows.size(), wanted);
+    for (size_t i = 0; i < rows.size(); i++) {
+        const std::string number = std::to_string(newest - static_cast<int>(i));
+        EXPECT_NE(rows[i].find(">" + number + "</td>"), std::string::npos) << "row " << i << ": " << rows[i];
+        EXPECT_NE(rows[i].find("job" + number), std::string::npos) << "row " << i << ": " << rows[i];
+    }
 }
 
 }  // namespace
@@ -56,8 +79,7 @@
 TEST(HistoryRing, KeepsTheLastHundredAndNumbersOn) {
     Scratch s;
     History::Ring& r = History::ring();
-    for (int i = 1; i <= 150; i++)
-        r.add("20250101", " 10:00:00", ("job" + std::to_string(i)).c_str(), i, "OK", nullptr);
+    addJobs(1, 150);
     // Of 150 jobs the ring keeps numbers 51 to 150. Asking for 1000 rows gives the 100 there are,
     // newest first.
     EXPECT_EQ(r.used(), 100);
@@ -68,11 +90,28 @@
     EXPECT_NE(rows.front().find("job150"), std::string::npos);
     EXPECT_NE(rows.back().find(">51</td>"), std::string::npos);
     EXPECT_NE(rows.back().find("job51"), std::string::npos);
+    // The rows between the two ends follow each other without a gap or a swap.
+    expectRows(rows, 150, 100);
     r.add("20250101", " 10:00:00", "next", 1, "OK", nullptr);
     EXPECT_NE(newestRow().find(">151</td>"), std::string::npos);
     // Job 151 pushed out number 51, so the oldest row is now job52. Numbers go on counting and are
     // not reused with the place in the ring.
     EXPECT_NE(r.newest(100).back().find("job52"), std::string::npos);
+}
+
+TEST(HistoryRing, GivesTheNewestOfMoreRowsThanAskedFor) {
+    Scratch s;
+    History::Ring& r = History::ring();
+    EXPECT_TRUE(r.newest(10).empty());
+    addJobs(1, 5);
+    expectRows(r.newest(3), 5, 3);
+    EXPECT_TRUE(r.newest(0).empty());
+    // Past the hundredth job the ring drops rows. The five asked for here, 103 to 99, lie on both
+    // sides of that point.
+    addJobs(6, 103);
+    expectRows(r.newest(5), 103, 5);
+    // Asking for a few rows takes none away.
+    EXPECT_EQ(r.used(), 100);
 }
 
 TEST(HistoryRing, ClientTextsAreEscapedInRows) {
@@ -120,6 +159,34 @@
     EXPECT_EQ(count(newestRow(), "<td"), 6);
 }
 
+// A status page can be asked for while a job ends, so rows are read here while new ones push them
+// out. Only one thread adds, as the statistics are updated under a lock of the callers.
+TEST(HistoryRing, RowsStayWholeWhileJobsAreAdded) {
+    Scratch s;
+    // A full ring from the start, so that every answer must have a hundred rows.
+    addJobs(1, 100);
+    std::atomic<bool> done{false};
+    std::atomic<int> faults{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 2; t++)
+        readers.emplace_back([&done, &faults] {
+            do {
+                auto rows = History::ring().newest(100);
+                if (rows.size() != 100) faults++;
+                for (const std::string& row : rows)
+                    if (row.find("job") == std::string::npos || count(row, "<td") != 6) faults++;
+                std::this_thread::yield();
+            } while (!done.load());
+        });
+    addJobs(101, 600);
+    done.store(true);
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(History::ring().used(), 100);
+    EXPECT_EQ(History::ring().dropped(), 500);
+    expectRows(History::ring().newest(100), 600, 100);
+}
+
 TEST(HistoryRing, ReadsTheSessionsFileBackSkippingDamagedLines) {
     Scratch s;
     // Three of the eight lines are usable: alice, bob and frank. Frank's line also shows that a
@@ -181,6 +248,26 @@
     History::readSessionsHistory();
     EXPECT_EQ(History::ring().used(), 0);
     EXPECT_EQ(History::ring().sessionsBefore.load(), 0);
+    // The ring's own function tells its caller that there was nothing to read.
+    EXPECT_FALSE(History::ring().readSessionsFile(s.logDir() + "/sessions"));
+}
+
+TEST(HistoryRing, LongSessionsFileLeavesItsLastHundredJobs) {
+    Scratch s;
+    std::string file;
+    for (int i = 1; i <= 130; i++)
+        file += "20250101 10:00:00 job" + std::to_string(i) + " 00:01:00 00:00:30 2097152 S OK\n";
+    writeFile(s.logDir() + "/sessions", file);
+    History::Ring& r = History::ring();
+    EXPECT_TRUE(r.readSessionsFile(s.logDir() + "/sessions"));
+    EXPECT_EQ(r.used(), 100);
+    expectRows(r.newest(1000), 130, 100);
+    // The counts cover the whole file, also the 30 jobs whose rows are gone: 130 jobs of 2 MB.
+    EXPECT_EQ(r.sessionsBefore.load(), 130);
+    EXPECT_EQ(r.mbBefore.load(), 260);
+    // A new job takes the next number and pushes out the oldest row that came from the file.
+    addJobs(131, 131);
+    expectRows(r.newest(1000), 131, 100);
 }
 
 TEST(HistoryRing, ProjectTextsRoundTripThroughTheFile) {
